The tests of the fluid-plus-solid stream leave several edge inputs unchecked. The split is not tried on an empty feed, on a phase whose entries are all non-positive with at least one negative, on a feed summing above one, or on one stream whose phases vanish and return. Each layout tries one missing phase index, and its fraction only unclipped. Please cover these inputs, and also refused vapour-fraction modes when PH is in force or when the option itself names them, a PH flash without any solid, and a clone taken without fluid. A regression there would otherwise go unnoticed.

The stream's job is to divide a total composition between a fluid phase and an inert solid phase before each evaluation. The risky inputs are those where one side of that division receives nothing. The expectation table next to the "both" row has rows in which a phase has material, and a "non-positive x" row in which each phase still keeps one positive entry. In that last row the fluid has 0.4 beside -0.1, and the solid has 0.3 beside -0.2, so neither phase ends up empty because of a negative entry.

That leaves a real gap. A split that tested for an empty phase by looking for entries equal to zero, instead of looking at the sum of the positive ones, would still satisfy the "non-positive x" row. It would go wrong only when a phase has negative entries and no positive one. I want one row for the fluid in that state and one for the solid, because the two sides may well be handled by separate statements.

As a worked example, take z = {-0.1, -0.2, 0, 0.3, 0.1}. The present rows hold no such input, so nothing is checked for it. With the new row the fluid fraction must be 0 with a composition of zeros, and the solid fraction must be 0.4 with 0.75 Ash and 0.25 Salt. The mirrored row, {0.1, 0.3, 0, -0.2, -0.1}, expects a fluid fraction of 0.4 with 0.25 and 0.75, and an empty solid.

Two more rows belong beside these. A feed of five zeros empties both phases at once, which is the one case where no sum is available to divide by. A feed that adds up to 2.0 checks the other end: {0.6, 0.2, 0, 0.3, 0.9} must give fractions of 0.8 and 1.2. Those are plain sums, in line with the "both" row, whose fractions are the sums of its entries. A split that normalised by the overall total would give 0.4 and 0.6 and fail.

I place the new rows before the "non-positive x" row and not after it. The comment above the table probably refers to that row by its position, so keeping it last avoids making any wording there false. The short explanation of the new rows goes directly above them, where a reader needs it.

Rows on fresh streams cannot show what happens when one stream is evaluated repeatedly, which is how a flowsheet uses it. I therefore add a sequence on a single stream: both phases, fluid gone, fluid back, solid gone, nothing at all, both back. It checks that a vanished phase loses its old composition and that a returning one gets the right composition again. It also checks that the total composition is left as it was written, since the next evaluation starts from it. The values are binary fractions, so the expected quotients are exact.

The lookup by phase index has a similar hole. Each layout names one absent index and asks for its fraction only with the clipped argument false. The header states that any index other than the fluid's or the solid's gives 0 and that clipped is not used, so the true form deserves the same check. For a vapour layout the present lines try liquid1 and never solid2, although solid2 is the index the solid takes when the fluid type is itself a solid. A lookup that matched any solid index to the solid phase would pass today.

I make absent a list with two entries per row and loop over it. For the vapour rows it holds liquid1 and solid2, for the liquid row vapor and solid2, and for the solid fluid type vapor and liquid1. The alternative is to loop over all indices and skip the two that the stream owns, but the table then no longer says which indices are meant. The full error text for X stays in the check and is built from the index being tried, so the existing check is widened and not weakened.

For the vapour-fraction modes, the present test ends by expecting the option "PT". A refusal that reset the option to a default of "PT" would look exactly like one that left it alone. Starting from "PH" separates the two: after the same refusal the option must still read "PH". The stream header says that a mode is written into flashoption only once the flash has accepted it, so the expectation follows from the contract.

The same modes can also arrive through the option itself, in which case nobody calls setFlash directly. The stream's calculate is documented to turn whatever is raised into the stream's error and to keep its earlier numbers. I feed such a stream at 420 K and 5e5 Pa, calculate it, and expect a recorded error with temperature, pressure and option unchanged. I do not check the wording of the recorded error, because the refusal's own text is already checked where setFlash is called.

A PH flash with no solid is the ordinary limit of this stream and needs its own test. The solid phase is there but empty, and the stream's total enthalpy must be the fluid's alone. The reference state is a PT calculation of {0.5, 0.125, 0.375, 0, 0}, whose total enthalpy then becomes the set-point of a second stream that starts 40 K lower. That second stream must come back to 420 K for the ideal vapour and to 350 K for the Kwong-Redlich-Soave vapour. I do not read the empty solid's own enthalpy, since what an empty phase reports for itself is not part of any contract I want to fix here.

I leave out a calculated flash of a stream that holds solids only. What the solver should report when there is no fluid to flash is a question of its own, and the answer for an equation-of-state fluid still has to be checked. The split is well defined in that case, so I cover it through prepare_residuals on an ideal type.

The clone gets the same treatment. The lines at the end of the existing clone test check a solid fraction of 0.5, so a zero fraction never has to survive the copy there. Because a phase fraction defaults to 1, a copy that skipped zeros would turn an absent fluid into a full one. The new case clones a stream with only Ash and Salt, expects fractions of 0 and 1, then gives the clone a pure fluid feed and expects the fractions to swap there while the source keeps its own.

All expectations rest on documented behaviour of the stream, so production code stays as it is and no existing check is dropped. Tolerances follow the kind of quantity: 1e-15 for the split, a relative 1e-9 for enthalpy and 1e-6 K for the temperature that the flash finds. Values that are only stored or copied are compared exactly.

@@ -83,6 +83,12 @@
       {.name = "all solid",          .z = {0, 0, 0, 0.2, 0.6},         .fluidFraction = 0.0, .fluidX = {0, 0, 0, 0, 0},         .solidFraction = 0.8, .solidX = {0, 0, 0, 0.25, 0.75}},
       {.name = "no solid",           .z = {0.3, 0.5, 0, 0, 0},         .fluidFraction = 0.8, .fluidX = {0.375, 0.625, 0, 0, 0}, .solidFraction = 0.0, .solidX = {0, 0, 0, 0, 0}},
       {.name = "both",               .z = {0.2, 0.3, 0, 0.1, 0.4},     .fluidFraction = 0.5, .fluidX = {0.4, 0.6, 0, 0, 0},     .solidFraction = 0.5, .solidX = {0, 0, 0, 0.2, 0.8}},
+      // Without a positive entry a phase is empty, whether its entries are zero or negative. A
+      // feed that sums to 2 keeps its plain sums as fractions, even the solid's, which is above 1.
+      {.name = "no material",        .z = {0, 0, 0, 0, 0},             .fluidFraction = 0.0, .fluidX = {0, 0, 0, 0, 0},         .solidFraction = 0.0, .solidX = {0, 0, 0, 0, 0}},
+      {.name = "negative fluid",     .z = {-0.1, -0.2, 0, 0.3, 0.1},   .fluidFraction = 0.0, .fluidX = {0, 0, 0, 0, 0},         .solidFraction = 0.4, .solidX = {0, 0, 0, 0.75, 0.25}},
+      {.name = "negative solid",     .z = {0.1, 0.3, 0, -0.2, -0.1},   .fluidFraction = 0.4, .fluidX = {0.25, 0.75, 0, 0, 0},   .solidFraction = 0.0, .solidX = {0, 0, 0, 0, 0}},
+      {.name = "sum above one",      .z = {0.6, 0.2, 0, 0.3, 0.9},     .fluidFraction = 0.8, .fluidX = {0.75, 0.25, 0, 0, 0},   .solidFraction = 1.2, .solidX = {0, 0, 0, 0.25, 0.75}},
       {.name = "non-positive x",     .z = {0.4, -0.1, 0, 0.3, -0.2},   .fluidFraction = 0.4, .fluidX = {1, 0, 0, 0, 0},         .solidFraction = 0.3, .solidX = {0, 0, 0, 1, 0}},
   };
   // clang-format on
@@ -118,6 +124,44 @@
   }
 }
 
+// One stream is evaluated again and again while its phases vanish and return, so each split has
+// the results of the one before it to overwrite.
+TEST_F(StreamOneSolidTest, AVanishedPhaseIsEmptiedAndReturnsWithItsComposition) {
+  struct Step {
+    const char* name;
+    std::vector<double> z; // CH4, H2O, N2, Ash, Salt
+    double fluidFraction;
+    double solidFraction;
+  };
+  const std::vector<double> both{0.25, 0.25, 0.0, 0.125, 0.375};
+  const Step steps[] = {
+      {"both phases", both, 0.5, 0.5},
+      {"the fluid vanishes", {0.0, 0.0, 0.0, 0.25, 0.75}, 0.0, 1.0},
+      {"the fluid returns", both, 0.5, 0.5},
+      {"the solid vanishes", {0.25, 0.75, 0.0, 0.0, 0.0}, 1.0, 0.0},
+      {"both vanish", {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
+      {"both return", both, 0.5, 0.5},
+  };
+  const auto stream = makeStreamOneSolid("PhaseIdeal<vapor>");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setTotal(*stream, step.z);
+    stream->prepare_residuals();
+    for (std::size_t i = 0; i < step.z.size(); ++i) {
+      const bool isFluid = i < 3;
+      const double share = isFluid ? step.fluidFraction : step.solidFraction;
+      const double x = share > 0.0 ? step.z[i] / share : 0.0;
+      EXPECT_NEAR(stream->fluidPhase().x[i].value(), isFluid ? x : 0.0, 1e-15) << i;
+      EXPECT_NEAR(stream->solidPhase().x[i].value(), isFluid ? 0.0 : x, 1e-15) << i;
+      // The next evaluation starts from the total composition, so the split must not change it.
+      EXPECT_EQ(stream->totalPhase()->fracs()[i].value(), step.z[i]) << i;
+    }
+    EXPECT_NEAR(stream->fluidPhase().fraction.value(), step.fluidFraction, 1e-15);
+    EXPECT_NEAR(stream->solidPhase().fraction.value(), step.solidFraction, 1e-15);
+    EXPECT_NEAR(stream->xSum().value(), step.fluidFraction > 0.0 ? 1.0 : 0.0, 1e-15);
+  }
+}
+
 // ---- layout, fractions and compositions by phase index ------------------------------------------
 
 TEST_F(StreamOneSolidTest, PhasesAndTheirIndicesFollowTheFluidType) {
@@ -129,15 +173,15 @@
     const char* fluidType;
     PhaseIndex fluidIndex;
     PhaseIndex solidIndex;
-    PhaseIndex absent; // an index the stream does not have
+    std::vector<PhaseIndex> absent; // indices the stream does not have
     unsigned unknowns;
   };
   // clang-format off
   const Row rows[] = {
-      {.name = "StreamIdealSolidVapor",             .fluidType = "PhaseIdeal<vapor>",             .fluidIndex = PhaseIndex::vapor,   .solidIndex = PhaseIndex::solid1, .absent = PhaseIndex::liquid1, .unknowns = 2},
-      {.name = "StreamIdealLiquidSolid",            .fluidType = "PhaseIdeal<liquid>",            .fluidIndex = PhaseIndex::liquid1, .solidIndex = PhaseIndex::solid1, .absent = PhaseIndex::vapor,   .unknowns = 2},
-      {.name = "StreamKwongRedlichSoaveSolidVapor", .fluidType = "PhaseKwongRedlichSoave<vapor>", .fluidIndex = PhaseIndex::vapor,   .solidIndex = PhaseIndex::solid1, .absent = PhaseIndex::liquid1, .unknowns = 3},
-      {.name = "a solid fluid type",                .fluidType = "PhaseIdeal<solid>",             .fluidIndex = PhaseIndex::solid1,  .solidIndex = PhaseIndex::solid2, .absent = PhaseIndex::vapor,   .unknowns = 2},
+      {.name = "StreamIdealSolidVapor",             .fluidType = "PhaseIdeal<vapor>",             .fluidIndex = PhaseIndex::vapor,   .solidIndex = PhaseIndex::solid1, .absent = {PhaseIndex::liquid1, PhaseIndex::solid2}, .unknowns = 2},
+      {.name = "StreamIdealLiquidSolid",            .fluidType = "PhaseIdeal<liquid>",            .fluidIndex = PhaseIndex::liquid1, .solidIndex = PhaseIndex::solid1, .absent = {PhaseIndex::vapor, PhaseIndex::solid2},   .unknowns = 2},
+      {.name = "StreamKwongRedlichSoaveSolidVapor", .fluidType = "PhaseKwongRedlichSoave<vapor>", .fluidIndex = PhaseIndex::vapor,   .solidIndex = PhaseIndex::solid1, .absent = {PhaseIndex::liquid1, PhaseIndex::solid2}, .unknowns = 3},
+      {.name = "a solid fluid type",                .fluidType = "PhaseIdeal<solid>",             .fluidIndex = PhaseIndex::solid1,  .solidIndex = PhaseIndex::solid2, .absent = {PhaseIndex::vapor, PhaseIndex::liquid1},  .unknowns = 2},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -178,12 +222,16 @@
     EXPECT_EQ(stream->X(row.solidIndex)[3].value(), 0.5);
     // An index the stream lacks is treated in two ways: its fraction reads as 0, while asking for
     // its composition throws.
-    EXPECT_EQ(stream->Fraction(row.absent, false).value(), 0.0);
-    EXPECT_EQ(messageOf([&] { stream->X(row.absent); }),
-              "Error was thrown by function: StreamOneSolid::X\n"
-              "Model browsing error: Unsupported option " +
-                  PhaseIndex::entry(row.absent).first +
-                  " for String PhaseIndex in model S1 of type StreamOneSolid\n");
+    for (const PhaseIndex absent : row.absent) {
+      SCOPED_TRACE(PhaseIndex::entry(absent).first);
+      EXPECT_EQ(stream->Fraction(absent, false).value(), 0.0);
+      EXPECT_EQ(stream->Fraction(absent, true).value(), 0.0);
+      EXPECT_EQ(messageOf([&] { stream->X(absent); }),
+                "Error was thrown by function: StreamOneSolid::X\n"
+                "Model browsing error: Unsupported option " +
+                    PhaseIndex::entry(absent).first +
+                    " for String PhaseIndex in model S1 of type StreamOneSolid\n");
+    }
   }
 }
 
@@ -227,6 +275,27 @@
     EXPECT_THAT(message, HasSubstr("Flash mode"));
     EXPECT_THAT(message, HasSubstr("Stream::setFlash"));
     EXPECT_EQ(stream->flashoption.value(), "PT");
+    // PT is also the default, so only another option shows that a refusal leaves the option alone
+    // and does not reset it.
+    stream->flashoption = std::string("PH");
+    EXPECT_THAT(messageOf([&] { stream->setFlash(FlashMode::fromString(mode)); }),
+                HasSubstr("Stream::setFlash"));
+    EXPECT_EQ(stream->flashoption.value(), "PH");
+  }
+}
+
+// A refused mode can also come from the option itself. The calculation then records the refusal as
+// the stream's error, does not throw, and keeps the numbers that were fed.
+TEST_F(StreamOneSolidTest, AVapourFractionOptionEndsTheCalculationWithAnError) {
+  for (const char* mode : {"PA", "SA"}) {
+    SCOPED_TRACE(mode);
+    const auto stream = makeStreamOneSolid("PhaseIdeal<vapor>");
+    feed(*stream, {0.3, 0.1, 0.2, 0.4, 0.0}, 5e5, 420.0, mode);
+    stream->calculate(1);
+    EXPECT_FALSE(stream->errors().empty());
+    EXPECT_EQ(stream->temperature.value(), 420.0);
+    EXPECT_EQ(stream->pressure.value(), 5e5);
+    EXPECT_EQ(stream->flashoption.value(), mode);
   }
 }
 
@@ -276,6 +345,36 @@
   }
 }
 
+// Without solids in the feed the solid phase is empty, and the total enthalpy is the fluid's.
+TEST_F(StreamOneSolidTest, EnthalpyFlashWithoutASolidRestsOnTheFluidAlone) {
+  struct Row {
+    const char* fluidType;
+    double T;
+  };
+  const Row rows[] = {{"PhaseIdeal<vapor>", 420.0}, {"PhaseKwongRedlichSoave<vapor>", 350.0}};
+  const std::vector<double> z{0.5, 0.125, 0.375, 0.0, 0.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fluidType);
+    const auto reference = makeStreamOneSolid(row.fluidType);
+    feed(*reference, z, 5e5, row.T);
+    reference->calculate(1);
+    ASSERT_TRUE(reference->errors().empty()) << reference->errors().front();
+    EXPECT_NEAR(reference->solidPhase().fraction.value(), 0.0, 1e-14);
+    EXPECT_NEAR(reference->solidPhase().ndot.value(), 0.0, 1e-14);
+    EXPECT_NEAR(reference->fluidPhase().ndot.value(), 1.0, 1e-14);
+    const auto& total = *reference->totalProperties();
+    EXPECT_NEAR(total.H.value(), reference->fluidPhase().H.value(),
+                1e-9 * std::fabs(total.H.value()));
+
+    const auto stream = makeStreamOneSolid(row.fluidType);
+    feed(*stream, z, 5e5, row.T - 40.0, "PH");
+    stream->totalProperties()->H = total.H;
+    stream->calculate(1);
+    ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
+    EXPECT_NEAR(stream->temperature.value(), row.T, 1e-6);
+  }
+}
+
 TEST_F(StreamOneSolidTest, CloneKeepsTheFluidTypeAndTheValues) {
   const auto stream = makeStreamOneSolid("PhaseIdeal<liquid>");
   feed(*stream, {0.0, 0.5, 0.0, 0.5, 0.0}, 2e5, 330.0);
@@ -295,6 +394,24 @@
   EXPECT_EQ(copy.totalPhase()->fracs()[3].value(), 0.5);
 }
 
+// A phase fraction is 1 by default, so the fluid's 0 has to be copied to arrive in the clone.
+TEST_F(StreamOneSolidTest, CloneOfAStreamWithoutFluidSplitsOnItsOwn) {
+  const auto stream = makeStreamOneSolid("PhaseIdeal<liquid>");
+  setTotal(*stream, {0.0, 0.0, 0.0, 0.25, 0.75});
+  stream->prepare_residuals();
+  const std::unique_ptr<Node> node = stream->clone();
+  auto& copy = dynamic_cast<StreamOneSolid&>(*node);
+  EXPECT_EQ(copy.fluidPhase().Q("fraction").value(), 0.0);
+  EXPECT_EQ(copy.solidPhase().Q("fraction").value(), 1.0);
+  // A feed without solids swaps the fractions in the clone and leaves the source as it was.
+  setTotal(copy, {0.5, 0.5, 0.0, 0.0, 0.0});
+  copy.prepare_residuals();
+  EXPECT_EQ(copy.fluidPhase().fraction.value(), 1.0);
+  EXPECT_EQ(copy.solidPhase().fraction.value(), 0.0);
+  EXPECT_EQ(stream->fluidPhase().fraction.value(), 0.0);
+  EXPECT_EQ(stream->solidPhase().fraction.value(), 1.0);
+}
+
 // ---- derivatives --------------------------------------------------------------------------------
 
 TEST_F(StreamOneSolidTest, EnthalpyFlashJacobianMatchesFiniteDifferences) {
